When ciflash runs inside a systemd unit that sets StateDirectory=, its default history path ignores the folder the unit was given and goes to the home folder, which a service account often cannot write to or does not really have. The default history should go into the unit's state folder, taken from STATE_DIRECTORY, even when that variable lists several folders. The workshop folder and an absolute XDG_STATE_HOME must still come first, and home stays the last resort. Units that set StateDirectory= but kept their history at home will start a new file.

Today history_os_default_path knows three places. The first is the shared workshop folder, which the comment at the top of the file says is used when it exists. After that it reads XDG_STATE_HOME and HOME, asks getpwuid for pw_dir when HOME is unset, and builds either a path below the state folder or one below .local/state in the home folder. If neither value starts with a slash, it returns false.

This suits a person at a terminal but not a service. A unit with StateDirectory= gets a folder that systemd prepares for it, and systemd announces that folder in STATE_DIRECTORY. The present code never reads that variable, so the one folder that is certainly meant for persistent data is passed over. The home folder takes its place, and for a service account that may be /, a folder that does not exist, or one that the unit's sandbox hides.

A concrete case shows it. Suppose there is no workshop folder, XDG_STATE_HOME is unset, HOME is / and STATE_DIRECTORY is /var/lib/bench. The present lines format HOME into their second pattern and produce //.local/state/ciflash/history.jsonl, a path in the root folder that an unprivileged account cannot create. With the new lookup the result is /var/lib/bench/ciflash/history.jsonl, inside the folder that the unit owns.

The order of precedence matters most here. The workshop folder has to stay first, because it is the shared history of a whole group. An absolute XDG_STATE_HOME should also keep its place, since somebody has set it on purpose and setups that rely on it must not move. The unit's folder belongs ahead of HOME, because HOME is usually present in a service as well; if home came first, the new source would hardly ever be reached.

The consequence is that a unit which sets StateDirectory= and has a perfectly good home folder changes location. Its old records stay where they are and a new file begins in the state folder. I accept that, because it is exactly what is being asked for, but it is the one visible change for existing installations. Processes without STATE_DIRECTORY get the same path as before.

The variable can hold several folders separated by colons, because StateDirectory= accepts several names. Taking the first entry blindly would be simple, but a unit that lists a folder called ciflash beside others has plainly said which one this program should use. I therefore look through the list twice: first for entries whose last name is ciflash, then for the others in their given order. Two short passes avoid having to remember a fallback entry while path is being reused as scratch space.

The layout inside the folder depends on the same distinction. A folder that is already named ciflash belongs to this program, so history.jsonl goes directly into it. Any other folder probably holds files of the surrounding service too, and there the file goes into a ciflash folder below it, just as happens below XDG_STATE_HOME. With STATE_DIRECTORY set to /var/lib/bench:/var/lib/station/ciflash and both folders present, the first pass skips the bench folder and the result is /var/lib/station/ciflash/history.jsonl.

The comparison of the last name must include the slash before it. Otherwise /var/lib/myciflash would pass as the program's own folder and receive a bare history.jsonl among foreign files. Keeping the slash inside the constant makes a plain memcmp on the end of the entry sufficient, provided that the entry is at least as long as the constant. Trailing slashes are dropped beforehand, so a value typed by hand as /var/lib/station/ciflash/ is recognised as well, while a lone / keeps its single character.

Some entries have to be passed over rather than trusted. An empty entry, from a doubled or trailing colon, and a relative one both fail the test for a leading slash, which matches how the present code treats the other two variables. An entry that does not name an existing folder is skipped too: systemd creates these folders before the service starts, so a missing one suggests a stale value inherited from elsewhere, and creating it would be wrong.

Length needs care because the entry is copied into the caller's buffer before it is checked. The copy happens only when the entry is shorter than size, which leaves room for the terminator, and the result of snprintf is compared with the space that remains. An entry whose full path does not fit is rejected and the search goes on, so this source never yields a truncated path. The formatting for XDG_STATE_HOME and for home keeps its present behaviour, since it is not part of this need.

A rejected entry can leave its text in path. That is harmless when a later source succeeds, because it overwrites the buffer from the start. It is harmless on failure as well: the callers I know of return path only when history_os_default_path returns true, and null otherwise.

Adding a fourth source to the present if and else chain would make it awkward, because the unit lookup is a search that may fail, not a test of one value. I prefer to move the home lookup into a helper of its own, with the same HOME and getpwuid logic, so that both helpers answer whether they have written a path. The function then reads as its order of precedence. A side effect is that getpwuid is no longer asked when an earlier source has already settled the path, and that changes no result.

STATE_DIRECTORY should be read through secure_getenv, like the two variables beside it, so that all of them follow one rule. The existing make_folders call after the chain then serves the unit case too: the entry itself exists, so the only folder it can have to create is ciflash below it. The comment there speaks of the user's own folders only, and the one at the top of the file names the possible places, so both need to mention the unit's folder.

A test should work with real temporary folders, since entries must exist, and on a machine without the workshop folder, which would otherwise win. It should pin a single foreign folder leading to the ciflash folder below it, the named folder winning from second position, and relative, empty and missing entries falling through to HOME. It should also check that an absolute XDG_STATE_HOME beats STATE_DIRECTORY, and that a buffer too small for the unit's path does not yield a shortened one from that source.

@@ -1,7 +1,8 @@
 /*
  * Implements the history interface on Linux. A history path is chosen: the shared workshop folder
- * when it exists, otherwise the user's XDG state folder or ~/.local/state, whose folders are
- * created. history_os_open then opens that file once into history_fd, which
+ * when it exists, otherwise the user's XDG state folder, a state folder of the systemd unit that
+ * runs the program, or ~/.local/state; folders missing on the way to the file are created there.
+ * history_os_open then opens that file once into history_fd, which
  * history_os_at_line_start and history_os_append rely on, so it must succeed before either is
  * called. The remaining functions supply the record's time, process, host and user, and a copy of
  * the record for syslog.
@@ -23,6 +24,11 @@
 
 // The package creates this folder, group-writable for the members of the group ciflash.
 constexpr char WORKSHOP_FOLDER[] = "/var/lib/ciflash";
+// systemd lists the folders of a unit's StateDirectory= setting in this variable, separated by ':'.
+constexpr char UNIT_FOLDERS[] = "STATE_DIRECTORY";
+// The end of a state folder that is the program's own. The '/' keeps "/var/lib/myciflash" from
+// matching.
+constexpr char OWN_FOLDER[] = "/ciflash";
 // Stays -1 until history_os_open has checked that the file is regular, so a refused file is never
 // written.
 int history_fd = -1;
@@ -44,6 +50,58 @@
     }
 }
 
+// True when the last name of the folder at `entry`, `length` bytes long, is "ciflash".
+bool is_own_folder(const char *entry, size_t length) {
+    constexpr size_t OWN_LENGTH = sizeof OWN_FOLDER - 1;
+    return length >= OWN_LENGTH &&
+           std::memcmp(entry + length - OWN_LENGTH, OWN_FOLDER, OWN_LENGTH) == 0;
+}
+
+// Writes the history path inside the unit's folder at `entry`, `length` bytes long. False when
+// the entry is not the absolute path of an existing folder or the whole path does not fit.
+bool unit_entry_path(const char *entry, size_t length, char *path, size_t size) {
+    if (length >= size || *entry != '/') return false;
+    std::memcpy(path, entry, length);
+    path[length] = '\0';
+    if (!is_folder(path)) return false;
+    // A folder with another name may hold other files of the unit, so the history gets a folder
+    // of its own below it.
+    const char *rest = is_own_folder(entry, length) ? "/history.jsonl" : "/ciflash/history.jsonl";
+    const int written = std::snprintf(path + length, size - length, "%s", rest);
+    return written >= 0 && static_cast<size_t>(written) < size - length;
+}
+
+// Tries the entries of `list` in order: those named "ciflash" when `own` is true, else the others.
+bool unit_list_path(const char *list, bool own, char *path, size_t size) {
+    for (const char *entry = list; entry;) {
+        const size_t end = std::strcspn(entry, ":");
+        size_t length = end;
+        // "/srv/ciflash/" is taken as "/srv/ciflash"; a lone "/" stays.
+        while (length > 1 && entry[length - 1] == '/') --length;
+        if (is_own_folder(entry, length) == own && unit_entry_path(entry, length, path, size))
+            return true;
+        entry = entry[end] ? entry + end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The history path in a state folder of the systemd unit; false when the unit has no usable one.
+bool unit_path(char *path, size_t size) {
+    const char *list = secure_getenv(UNIT_FOLDERS);
+    return list && (unit_list_path(list, true, path, size) ||
+                    unit_list_path(list, false, path, size));
+}
+
+// The history path in the user's home folder. getpwuid is asked only when HOME is unset.
+bool home_path(char *path, size_t size) {
+    const char *home = secure_getenv("HOME");
+    const passwd *user = home ? nullptr : getpwuid(getuid());
+    if (user) home = user->pw_dir;
+    if (!home || *home != '/') return false;
+    std::snprintf(path, size, "%s/.local/state/ciflash/history.jsonl", home);
+    return true;
+}
+
 } // namespace
 
 bool history_os_default_path(char *path, size_t size) {
@@ -51,19 +109,16 @@
         std::snprintf(path, size, "%s/history.jsonl", WORKSHOP_FOLDER);
         return true;
     }
-    // getpwuid is asked only when HOME is unset, and values that are not absolute paths are
-    // skipped.
+    // XDG_STATE_HOME is a deliberate choice and comes first. The unit's folder comes before the
+    // home folder, because a service often has a HOME that it cannot write to. Values that are
+    // not absolute paths are skipped.
     const char *state = secure_getenv("XDG_STATE_HOME");
-    const char *home = secure_getenv("HOME");
-    const passwd *user = home ? nullptr : getpwuid(getuid());
-    if (user) home = user->pw_dir;
     if (state && *state == '/')
         std::snprintf(path, size, "%s/ciflash/history.jsonl", state);
-    else if (home && *home == '/')
-        std::snprintf(path, size, "%s/.local/state/ciflash/history.jsonl", home);
-    else
+    else if (!unit_path(path, size) && !home_path(path, size))
         return false;
-    // Only the user's own folders are created here, never the workshop folder.
+    // Only the user's own folders, or "ciflash" below a folder of the unit, are created here,
+    // never the workshop folder.
     make_folders(path);
     return true;
 }
